The keyboard tests of the battle menus only reach the first and the last battle, so a single arrow step from one battle to its neighbour goes unchecked. Please cover choosing the second battle and the last but one with the arrow keys, the latter while the menu is scrolled to its end. A wrong step there would make the user open the wrong battle.

chooseByKeyboard knows two ways through a submenu. It presses Down, adds End when last is true, waits until the expected action is active and shows, and then presses Return. Its destinations are therefore the two ends of the list. Nothing in it moves from one battle to the next, although that is how a keyboard user gets to nearly every other battle. An arrow key that skipped an item, or a neighbouring item that handed its handler the wrong index, would leave these checks green.

Two battles are enough to pin this down. Battle 1 is one step below the entry point, reached by Down and Down. Battle LastBattle - 1 is one step above the end, reached by Down, End and Up. The second case matters more, because End has scrolled the menu by then and Up has to work from that position. I don't step through the list to a battle in the middle: that costs many key presses through the X server and checks the same single step again and again.

The bool parameter last cannot express these sequences, and a second flag would make it worse. I put the common part into a fixture helper, chooseByKeys, which takes the menu, the expected action and the keys to press. It keeps the existing condition: the action must be the menu's activeAction and must lie within the visible part before Return is sent. chooseByKeyboard keeps its signature and calls the helper with Down and End, or with Down alone. The keys it sends and the condition it waits for are the same as now. The helper has to be in the base fixture, since the new tests use that one and the reopening tests derive from it. Its ASSERT_TRUE only leaves the helper itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the wrong item is active.

As an example, chooseByKeyboard with last false sends Down and Return, which is right for battle 0. If it were given the action of battle 1, it would wait for an action that Down alone does not make active, and fail. With the helper, the keys Down and Down make battle 1 active, and Return chooses it. For LastBattle - 1, the present sequence with last true stops at LastBattle, while the additional Up moves back by one.

The tests should check the result as well as the highlight. Each one waits for a message and compares the whole list with chosen(1, true) or chosen(LastBattle - 1, true), so an action with the wrong index fails even if the right row was active. I use the submenu from openBattleSubmenu, as the existing test for the last battle does. I assume that its first item is battle 0; that is probably so, because the menu items of one name are installed one after another in the same menu. The mouse path stays out of this: a row at the edge of a scrolled menu may probably lie under the scroll arrow, which is a separate question.

@@ -98,6 +98,16 @@
         RealInput::moveToScreen(at.x(), at.y());
         RealInput::click();
     }
+
+    // The keys, one after the other, must make the battle the menu's active item and show it;
+    // Return then chooses it.
+    void chooseByKeys(QMenu* menu, QAction* item, const std::vector<std::string>& keys) {
+        for (const std::string& k : keys)
+            RealInput::key(k);
+        ASSERT_TRUE(
+            RealInput::waitFor([&] { return menu->activeAction() == item && shows(menu, item); }));
+        RealInput::key("Return");
+    }
 };
 
 // The whole menu lies on the screen, and the mouse scrolls it until the last battle shows.
@@ -119,6 +129,26 @@
     RealInput::key("Return");
     ASSERT_TRUE(RealInput::waitFor([&] { return !scripted().messages.empty(); }));
     EXPECT_EQ(messages(), std::vector<std::string>{chosen(LastBattle, true)});
+}
+
+// A second Down goes on from the first battle to the one below it.
+TEST_F(BattleMenuRealInputTest, TheSecondBattleIsReachedByKeyboard) {
+    QMenu* battles = openBattleSubmenu();
+    ASSERT_TRUE(battles);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseByKeys(battles, actionOf(*MenuBatnamesBattle(1)), {"Down", "Down"}));
+    ASSERT_TRUE(RealInput::waitFor([&] { return !scripted().messages.empty(); }));
+    EXPECT_EQ(messages(), std::vector<std::string>{chosen(1, true)});
+}
+
+// Up goes back by one battle in the menu that End has scrolled.
+TEST_F(BattleMenuRealInputTest, TheLastButOneBattleIsReachedByKeyboard) {
+    QMenu* battles = openBattleSubmenu();
+    ASSERT_TRUE(battles);
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(battles, actionOf(*MenuBatnamesBattle(LastBattle - 1)),
+                                         {"Down", "End", "Up"}));
+    ASSERT_TRUE(RealInput::waitFor([&] { return !scripted().messages.empty(); }));
+    EXPECT_EQ(messages(), std::vector<std::string>{chosen(LastBattle - 1, true)});
 }
 
 // A submenu of battles and the kind of battle its handler loads.
@@ -174,12 +204,10 @@
 
     // Down enters the menu at its first battle, End goes to its last; Return chooses.
     void chooseByKeyboard(QMenu* menu, QAction* item, bool last) {
-        RealInput::key("Down");
         if (last)
-            RealInput::key("End");
-        ASSERT_TRUE(
-            RealInput::waitFor([&] { return menu->activeAction() == item && shows(menu, item); }));
-        RealInput::key("Return");
+            chooseByKeys(menu, item, {"Down", "End"});
+        else
+            chooseByKeys(menu, item, {"Down"});
     }
 
     void expectChosen(int32_t i) {
